The transition tests follow the full schedule of a single callback request only. That check misses an action that runs twice, or a cover that goes, returns and goes again. No test invokes a real event or makes a request without an argument, and none looks at which clip is playing. The overlap test ignores the order of the two actions and when the cover finally goes.

Please cover these cases. Also cover a request made during the out-clip that plays on waking, and one made after the manager was disabled mid-transition and enabled again. Existing checks must stay as strict.

The schedule test for a single callback keeps two doubles, `actionAt` and `hiddenAt`, and compares them with 0.4 s and 1.0 s. Both are lossy. The callback assigns `actionAt` each time it runs, so only the last run survives. The loop sets `hiddenAt` at the first frame without a cover and ignores everything after it. What the test proves is therefore weaker than its name suggests.

A concrete input shows this. Suppose the action ran on frame 24, at 0.4 s, and again on frame 25, at about 0.4167 s. Today `actionAt` ends at 0.4167, which lies within `kFrame + 1e-6` of 0.4, so the test passes. If every run is kept in a list, that list has two entries and the size check fails.

The overlap test has a similar hole. It stores a request number with each action but compares only the boolean, so the two actions could come in either order. It looks at the cover at 1.2 s and at 2.5 s. A cover that vanished at 1.5 s, while the second request was still in its out-clip, would satisfy both looks. The second request is made at 0.9 s, so the cover is due to go at 0.9 + 0.4 + 0.6 = 1.9 s, and nothing asserts that.

The request forms are unevenly covered too. The event test casts a `nullptr`, so it proves that in and out play but never that an event is invoked. The manager also declares `TriggerTransition()` without an argument, and that form deserves a case of its own. It is also a good place to look at the clips, because no action gets in the way.

I want the fixture to do the recording, because several tests need the same two facts: when an action ran and whether the cover was up, and when the cover went. `Noting` returns a callback that appends the request number, the time and `CoverShown()` to `actions`. `Frame` appends to `hides` whenever the cover was shown before the frame and is hidden after it. The alternative is a hand-written loop in each test, like the one in the schedule test, and that is how the single-value weakness would spread.

The order inside `Frame` matters. At present `time` grows after `engine.RunFrame`, so an action that read it during the frame would see the previous frame's end. With 24 frames it would read about 0.383 instead of 0.4, and the lower bound would fail. I advance `time` first. Code that reads it between frames sees the same value as before, and the schedule test can use the fixture's clock in place of `Time::UnscaledNow()`.

There is one trap in the new `Frame`. A test may destroy the root and then run a frame, after which `cover` dangles. I read the cover before the frame and evaluate `shown && !CoverShown()`, so a cover that was already hidden is not touched again. A test that destroyed a visible cover would still be a problem, so a comment states the condition.

For the event I derive a small `ProbeEvent` from `ScriptableEvent<void>` and override `Invoke`. The bank's own broadcast would also work, but it needs a named asset and a subscription, and neither is the manager's business. `Invoke` is virtual, and the manager takes a pointer to the base, so the override should be what it calls. The pointer converts to the event overload without a cast, unlike a bare `nullptr`.

The tolerance deserves care. The existing schedule allows one frame of lateness and no earliness beyond 1e-6, and I move exactly that pair of comparisons into `ExpectFrameAt`. I use it for requests made at time 0 on a fresh fixture, where the event and no-argument forms should follow the callback's timing. For requests made later I assert only the lower bound of the hiding time, together with a later look that finds the cover gone. Two successive waits could each round up to a frame, and I do not want a test that depends on that.

For the clips, `Playing` asks the cover's `ClipPlayer` by name. Right after the request and at 0.3 s the answer should be "In"; at 0.5 s and 0.9 s it should be "Out". These points stay clear of 0.4 s and 1.0 s, where the result would depend on whether the player or the sequence advances first within the frame.

`RunningTransitions` is documented as the requests whose sequence has not yet hidden the cover, and today it is compared with 0 only after everything has finished. I add the intermediate values: 1 after a single request, 2 once the second overlaps the first, and 1 at 1.2 s. A count that leaked or dropped early is the likeliest cause of a cover that stays up or goes too soon.

Disabling midway currently ends with the check that nothing resumed. The next question is whether the manager is still usable, because a stale count would keep the cover up after the next request. I check for 0 immediately after disabling, then make a new request at 1.5 s. It should run its own action under the cover and have hidden the cover by 2.7 s, since it is due to finish at 2.5 s. The abandoned action must still be absent, so the list holds request 2 alone.

Waking covered is the other overlap. The out-clip from waking would hide the cover at 0.6 s. A request at 0.3 s needs the cover until 0.3 + 1.0 = 1.3 s, with its action at 0.7 s. The header counts the wake sequence along with the requests, so the cover should survive 0.6 s. The new case looks at 0.65 s, then expects one hiding, not before 1.3 s.

Finally, the comments have to match. The file comment should mention the recording and the extra cases. The comment on `RunTo` says it calls `each` after every frame, although the function takes no such argument. Since recording in `Frame` now does what that sentence seems to have been about, I correct it. I add `<functional>`, `<utility>` and `<vector>`, because the fixture and the probe use them directly.

@@ -3,12 +3,16 @@
  * shows the cover, runs the requested action and hides the cover again. A request shows the cover
  * within the call, its action runs when the in-clip ends, and the cover goes when the out-clip
  * ends. Time advances in fixed frames, so each moment can be compared with the clip lengths.
- * Further cases overlap two requests, disable the manager midway, start covered or leave a part
+ * The fixture notes when each action runs and when the cover goes. Further cases use the other
+ * request forms, overlap two requests, disable the manager midway, start covered or leave a part
  * out.
  */
 #include "flow/transition_screen_manager.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "flow/reset.h"
 #include "flow_test_graph.h"
@@ -67,11 +71,27 @@
         // those errors has to exist before this object is constructed.
         root->SetActive(true);
     }
+    /// One run of a callback made by Noting.
+    struct Action {
+        int request;
+        double at;     // on this struct's clock
+        bool covered;  // the cover was shown at that moment
+    };
+    std::vector<Action> actions;
+    std::vector<double> hides;  // ends of the frames in which the cover went
+
+    /// A callback that notes its run under the number `request`.
+    std::function<void()> Noting(int request) {
+        return [this, request] { actions.push_back({request, time, CoverShown()}); };
+    }
     void Frame() {
+        const bool shown = CoverShown();
+        time += kFrame;  // first, so an action noted during the frame reads this frame's time
         engine.RunFrame(kFrame);
-        time += kFrame;
-    }
-    /// Runs frames until `t` seconds after construction; calls `each` after every frame.
+        // A hidden cover is not looked at again: the frame may have destroyed it.
+        if (shown && !CoverShown()) hides.push_back(time);
+    }
+    /// Runs frames until `t` seconds after construction.
     void RunTo(double t) {
         // The target is absolute on this struct's clock: RunTo(2.2) after RunTo(1.1) runs another
         // 1.1 s, and a time already passed runs no frame. The margin absorbs the rounding of the
@@ -81,8 +101,19 @@
     }
     // Without a cover this is false, so tests that leave the cover out can still call it.
     bool CoverShown() const { return cover && cover->ActiveSelf(); }
+    /// The cover's player is playing the clip of that name; needs a cover.
+    bool Playing(const char* clip) const {
+        return cover->GetComponent<ClipPlayer>()->IsPlaying(clip);
+    }
 };
 
+/// `actual` is a frame's time and may come up to one frame, about 0.017 s, after `due`, but not
+/// before it.
+void ExpectFrameAt(double actual, double due) {
+    EXPECT_NEAR(actual, due, kFrame + 1e-6);
+    EXPECT_GE(actual, due - 1e-6);
+}
+
 TEST(TransitionScreenManager, WakeHidesTheCoverAndTurnsTheCanvasOff) {
     Transitions t;
     EXPECT_FALSE(t.CoverShown());
@@ -91,22 +122,17 @@
 
 TEST(TransitionScreenManager, ActionAtTheEndOfTheInClipCoverHiddenAtTheEndOfTheOut) {
     Transitions t;
-    // The -1 stands for "not yet", so an action that never runs fails the checks below.
-    double actionAt = -1.0;
-    t.manager->TriggerTransition(std::function<void()>([&] { actionAt = Time::UnscaledNow(); }));
+    t.manager->TriggerTransition(t.Noting(1));
     EXPECT_TRUE(t.canvas->Enabled());
     EXPECT_TRUE(t.CoverShown());
-    double hiddenAt = -1.0;
-    while (t.time < 1.5) {
-        t.Frame();
-        if (hiddenAt < 0 && !t.CoverShown()) hiddenAt = t.time;
-    }
-    // The action lands on a frame, so it may come up to one frame, about 0.017 s, after 0.4 s, but
-    // not before it. The hiding is held to the same window after 0.4 + 0.6 = 1.0 s.
-    EXPECT_NEAR(actionAt, 0.4, kFrame + 1e-6);
-    EXPECT_GE(actionAt, 0.4 - 1e-6);
-    EXPECT_NEAR(hiddenAt, 1.0, kFrame + 1e-6);
-    EXPECT_GE(hiddenAt, 1.0 - 1e-6);
+    EXPECT_EQ(t.manager->RunningTransitions(), 1);
+    t.RunTo(1.5);
+    // The sizes matter as much as the times: one run of the action, one hiding of the cover.
+    ASSERT_EQ(t.actions.size(), 1u);
+    EXPECT_TRUE(t.actions[0].covered);
+    ExpectFrameAt(t.actions[0].at, 0.4);
+    ASSERT_EQ(t.hides.size(), 1u);
+    ExpectFrameAt(t.hides[0], 1.0);  // 0.4 + 0.6
     EXPECT_TRUE(t.canvas->Enabled()) << "only the cover is hidden afterwards";
     EXPECT_EQ(t.manager->RunningTransitions(), 0);
 }
@@ -121,6 +147,46 @@
     t.RunTo(2.2);
     EXPECT_NEAR(actionAt, 0.8, kFrame + 1e-6) << "0.4 s of game time at half speed";
     EXPECT_FALSE(t.CoverShown());
+}
+
+TEST(TransitionScreenManager, WithoutAnActionTheInClipPlaysAndThenTheOutClip) {
+    Transitions t;
+    t.manager->TriggerTransition();
+    EXPECT_TRUE(t.CoverShown());
+    // The clips change over at 0.4 s; the looks keep clear of that frame and of the end at 1.0 s.
+    EXPECT_TRUE(t.Playing("In"));
+    t.RunTo(0.3);
+    EXPECT_TRUE(t.Playing("In"));
+    t.RunTo(0.5);
+    EXPECT_TRUE(t.Playing("Out"));
+    t.RunTo(0.9);
+    EXPECT_TRUE(t.Playing("Out"));
+    t.RunTo(1.5);
+    ASSERT_EQ(t.hides.size(), 1u);
+    ExpectFrameAt(t.hides[0], 1.0);
+}
+
+/// An event that calls `onInvoke` instead of broadcasting, so a test sees the moment of the call.
+class ProbeEvent : public ScriptableEvent<void> {
+  public:
+    explicit ProbeEvent(std::function<void()> onInvoke) : onInvoke_(std::move(onInvoke)) {}
+    void Invoke() override { onInvoke_(); }
+
+  private:
+    std::function<void()> onInvoke_;
+};
+
+TEST(TransitionScreenManager, TheEventFormInvokesTheEventOnceCovered) {
+    Transitions t;
+    ProbeEvent event(t.Noting(1));
+    t.manager->TriggerTransition(&event);
+    EXPECT_TRUE(t.CoverShown());
+    t.RunTo(1.5);
+    ASSERT_EQ(t.actions.size(), 1u);
+    EXPECT_TRUE(t.actions[0].covered);
+    ExpectFrameAt(t.actions[0].at, 0.4);
+    ASSERT_EQ(t.hides.size(), 1u);
+    ExpectFrameAt(t.hides[0], 1.0);
 }
 
 TEST(TransitionScreenManager, EventAndStateFormsPlayInAndOutWhateverTheirTarget) {
@@ -177,40 +243,50 @@
 
 TEST(TransitionScreenManager, TwoRequestsAtOnceEachRunTheirActionCoveredAndTheCoverGoes) {
     Transitions t;
-    std::vector<std::pair<int, bool>> actions;  // which request, cover shown at that moment
-    t.manager->TriggerTransition(std::function<void()>([&] {
-        actions.push_back({1, t.CoverShown()});
-    }));
+    t.manager->TriggerTransition(t.Noting(1));
     t.RunTo(0.9);  // the first one is in its out-clip, 0.1 s from hiding the cover
-    t.manager->TriggerTransition(std::function<void()>([&] {
-        actions.push_back({2, t.CoverShown()});
-    }));
+    t.manager->TriggerTransition(t.Noting(2));
+    EXPECT_EQ(t.manager->RunningTransitions(), 2);
     // The first request would have hidden the cover at 1.0 s. The second, made at 0.9 s, is
     // covered at 1.3 s and done at 1.9 s, so at 1.2 s the cover must still be up.
     t.RunTo(1.2);
     EXPECT_TRUE(t.CoverShown()) << "the first request must not pull the cover from the second";
+    EXPECT_EQ(t.manager->RunningTransitions(), 1);
     t.RunTo(2.5);
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_TRUE(actions[0].second);
-    EXPECT_TRUE(actions[1].second);
+    ASSERT_EQ(t.actions.size(), 2u);
+    EXPECT_EQ(t.actions[0].request, 1);
+    EXPECT_TRUE(t.actions[0].covered);
+    EXPECT_EQ(t.actions[1].request, 2);
+    EXPECT_TRUE(t.actions[1].covered);
+    ASSERT_EQ(t.hides.size(), 1u) << "one hiding for both requests";
+    EXPECT_GE(t.hides[0], 1.9 - 1e-6);
     EXPECT_FALSE(t.CoverShown());
     EXPECT_EQ(t.manager->RunningTransitions(), 0);
 }
 
 TEST(TransitionScreenManager, DisablingMidTransitionDoesNotLeaveTheCoverUp) {
     Transitions t;
-    bool ran = false;
-    t.manager->TriggerTransition(std::function<void()>([&] { ran = true; }));
+    t.manager->TriggerTransition(t.Noting(1));
     t.RunTo(0.2);
     // Halfway through the in-clip. The cover has to go within this call, because no frame runs
     // before the check.
     t.manager->SetEnabled(false);
     EXPECT_FALSE(t.CoverShown());
+    EXPECT_EQ(t.manager->RunningTransitions(), 0);
     t.manager->SetEnabled(true);
     // Long past the 0.4 s at which the action was due, so a sequence resumed by enabling the
-    // manager again would show up in `ran`.
-    t.RunTo(1.5);
-    EXPECT_FALSE(ran) << "the sequence ended with the component";
+    // manager again would show up in `actions`.
+    t.RunTo(1.5);
+    EXPECT_TRUE(t.actions.empty()) << "the sequence ended with the component";
+    EXPECT_FALSE(t.CoverShown());
+
+    // The abandoned request must not hold up the next one, which is done at 2.5 s.
+    t.manager->TriggerTransition(t.Noting(2));
+    EXPECT_TRUE(t.CoverShown());
+    t.RunTo(2.7);
+    ASSERT_EQ(t.actions.size(), 1u);
+    EXPECT_EQ(t.actions[0].request, 2);
+    EXPECT_TRUE(t.actions[0].covered);
     EXPECT_FALSE(t.CoverShown());
 }
 
@@ -224,6 +300,23 @@
     EXPECT_TRUE(t.CoverShown());
     t.RunTo(0.65);
     EXPECT_FALSE(t.CoverShown()) << "hidden once the 0.6 s out-clip has played";
+}
+
+TEST(TransitionScreenManager, ARequestDuringTheOutClipOfWakingKeepsTheCoverUp) {
+    Transitions t(/*outOnAwake=*/true);
+    t.RunTo(0.3);
+    t.manager->TriggerTransition(t.Noting(1));
+    // Waking alone would hide the cover at 0.6 s. The request is covered at 0.7 s and done at
+    // 1.3 s.
+    t.RunTo(0.65);
+    EXPECT_TRUE(t.CoverShown());
+    t.RunTo(2.0);
+    ASSERT_EQ(t.actions.size(), 1u);
+    EXPECT_TRUE(t.actions[0].covered);
+    EXPECT_GE(t.actions[0].at, 0.7 - 1e-6);
+    ASSERT_EQ(t.hides.size(), 1u);
+    EXPECT_GE(t.hides[0], 1.3 - 1e-6);
+    EXPECT_EQ(t.manager->RunningTransitions(), 0);
 }
 
 TEST(TransitionScreenManager, MissingCoverOrCanvasIsLoggedAndTheActionStillRuns) {
